The point value tests check the number that ComputePointValue returns, but not the step that puts it into the ship's BPV column. StorePointValue could rewrite a correct value, miss a stale one, return the wrong answer or disturb a neighbouring column, and these tests would still pass. Please cover storing as thoroughly as computing: when the column is rewritten and when its text stays as typed, what is returned, and that the other columns survive. Include the existing formula cases and the sample ships, and show that an already stored value does not influence the computed total.

The formula test ends in a loop that builds a record from each case and compares ComputePointValue with the expected number. The sample test does much the same for real rows: it formats the computed value and compares it with column 4. Both check a pure function. Neither calls StorePointValue, the function that takes the computed number and changes the record.

That function has more of a contract than its size suggests. Its header says that column 4 is rewritten when its integer value differs from the computed one, that the new text is the plain decimal form, and that the return value tells whether a rewrite happened. That makes three separate promises, and a ship file is user data, so a needless rewrite is a fault as much as a missed one.

The central subtlety is that the comparison goes by number and not by text. Take a record with lab 20, whose total is 17. If column 4 holds "017", the integer is already 17, so the function returns false and the text stays "017". An implementation that compared strings would turn it into "17" and return true. Under the present checks that mistake goes unnoticed, because ComputePointValue returns 17 either way.

The opposite direction needs a check as well. With the same lab and "16" in column 4, the function must return true and leave "17". An empty column 4 reads as 0, so it must also become "17". On an entirely empty record, however, the total is 0 and the empty column already reads as 0. There the right answer is false, with the column still empty, not a "0" that nobody typed.

I want these texts in a small table of their own, with the columns, the stored text, the expected return value and the expected text side by side. Folding them into the existing formula table would mean giving every formula case a stored text and a return value that have nothing to do with the formula. A separate table keeps each list about one question.

ReadInt gives the rules for reading the stored text: optional white space, an optional sign, then the leading digits, with 0 when there are none. So " 17", "+17" and "17.5" all count as 17 and stay as typed, while "-17" and "n/a" differ from 17 and are replaced. I include each of these because they are plausible hand-typed values and each exercises a different part of that reading.

Negative totals deserve two rows. A balance of -1000 on an otherwise empty record gives -999 in the existing formula cases, so an empty column must become "-999", and a column that already holds "-999" must be left alone. This pins the sign in the written text as well as in the comparison.

The existing formula cases can do more work at little cost. For each one I keep the comparison with the expected number, then store into a copy. The expected return value follows from whether the integer in column 4 differs from the case's total, and afterwards column 4 must read as that total. A second call must return false, which shows that what the function writes is something it accepts itself. That also carries the largest and smallest int through a full write and read.

In that loop I compare the stored column as an integer, because an untouched empty column is correct for a total of 0. Comparing it with FormatInt would demand "0" and contradict the rule that nothing is written when the number already agrees. The exact text belongs in the storing table, where each row spells it out.

The formula table also lacks a case in which column 4 is already filled. If the stored value leaked into the sum, repeated storing would drift. Two rows with "500" in column 4 settle this: alone it must give 0, and together with lab 20 it must give 17. In the loop, both then start from a stale value, so storing must return true and leave 0 and 17 respectively.

Storing must not disturb the neighbours either. ShipRecord keeps its columns in one block of text with end offsets, so replacing "500" with "17" probably moves everything behind it. A small helper walks all kColumnCount columns, skips col::kBpv and compares the rest. I prefer that to the record's own equality operator because column 4 is allowed to differ, and because a failure then names the case and the column.

For the sample, the existing text comparison stays as it is, since it is stricter than storing: it would reject "012" where StorePointValue would accept it. I extend the comment there to say so, because the two rules standing next to each other could look like a contradiction. On a copy of each ship, storing must then return false and change no column.

An unchanged sample alone would also satisfy a function that never writes. So I set the copy's column 4 to the computed value plus one and store again. This time the call must return true, and the column must match the sample's own text, with the other columns intact. The sum uses a long long, which FormatInt takes anyway, so the addition cannot overflow an int.

The only support this needs is string_view for the helper's label and spec/Columns.h for the column names. I use col::kBpv and col::kClass in the new checks because a bare 4 beside literal point values is easy to misread. The production code does not change, and no current expectation is loosened. What remains is to run the whole suite once, since the new expectations rest on the documented behaviour of StorePointValue and ReadInt.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "rules/PointValue.h"
 #include "rules/WeaponCatalog.h"
+#include "spec/Columns.h"
 #include "spec/ShipSpecTable.h"
 #include "util/IntText.h"
 #include "TestFiles.h"
@@ -26,6 +28,17 @@
     for (const auto& [column, text] : columns)
         record.SetColumn(column, text);
     return record;
+}
+
+// Expects every column except the point value itself to read the same in both records.
+void ExpectOtherColumnsKept(const ShipRecord& before, const ShipRecord& after,
+                            std::string_view name)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column == col::kBpv)
+            continue;
+        EXPECT_EQ(after.Column(column), before.Column(column)) << name << ", column " << column;
+    }
 }
 
 struct PointCase {
@@ -64,6 +77,9 @@
         // H = 7.5 + 20 = 27.5, T = 11.6875 → 12.
         {"cargo below the limit", {{130, "5"}, {131, "5"}, {132, "5"}, {133, "20"}}, 12},
         {"damage control weighs nothing", {{152, "20"}}, 0},
+        // Column 4 is where the result is stored, not an input to it.
+        {"stored point value adds nothing", {{4, "500"}}, 0},
+        {"stored point value does not replace the total", {{4, "500"}, {143, "20"}}, 17},
         // Shields 10 + 2×20 + 2×30 + 40 = 150 × 0.25 = 37.5 → T = 15.9375 → 16.
         {"shields", {{20, "10"}, {21, "20"}, {22, "30"}, {23, "40"}}, 16},
         // Warp 2 × 8 + 3 × 4 = 28 → T = 11.9 → 12.
@@ -89,8 +105,19 @@
          INT_MIN},
     };
     // Each case builds a fresh record, so no column carries over from a previous case.
-    for (const PointCase& c : cases)
-        EXPECT_EQ(ComputePointValue(Make(c.columns)), c.expected) << c.name;
+    for (const PointCase& c : cases) {
+        const ShipRecord before = Make(c.columns);
+        EXPECT_EQ(ComputePointValue(before), c.expected) << c.name;
+
+        // Storing writes when the integer in column 4 is another one; a second call then has
+        // nothing left to write.
+        ShipRecord after = before;
+        const bool differs = ReadInt(before.Column(col::kBpv)) != c.expected;
+        EXPECT_EQ(StorePointValue(after), differs) << c.name;
+        EXPECT_EQ(ReadInt(after.Column(col::kBpv)), c.expected) << c.name;
+        EXPECT_FALSE(StorePointValue(after)) << c.name;
+        ExpectOtherColumnsKept(before, after, c.name);
+    }
 }
 
 // Every type, arc and reload the catalog tables offer must have a price, so no choice made in a
@@ -106,12 +133,54 @@
         EXPECT_TRUE(ArcFactor(reload.code).has_value()) << reload.code;
 }
 
+struct StoreCase {
+    const char* name;
+    Columns columns;
+    const char* stored;
+    bool rewritten;
+    const char* expected;
+};
+
+// Column 4 is compared as an integer, not as text: a text that reads as the computed value
+// stays as it was typed, and any other text gives way to the plain decimal form.
+TEST(PointValue, StoresTheValueOnlyWhenTheNumberDiffers)
+{
+    // Lab 20 alone comes to 17.
+    const Columns lab = {{143, "20"}};
+    const std::vector<StoreCase> cases = {
+        {"empty column", lab, "", true, "17"},
+        {"value too low", lab, "16", true, "17"},
+        {"value too high", lab, "18", true, "17"},
+        {"right value", lab, "17", false, "17"},
+        {"leading zero", lab, "017", false, "017"},
+        {"leading blank", lab, " 17", false, " 17"},
+        {"plus sign", lab, "+17", false, "+17"},
+        {"text after the digits", lab, "17.5", false, "17.5"},
+        {"opposite sign", lab, "-17", true, "17"},
+        {"no digits", lab, "n/a", true, "17"},
+        {"empty column and total 0", {}, "", false, ""},
+        {"no digits and total 0", {}, "n/a", false, "n/a"},
+        {"stale value and total 0", {}, "5", true, "0"},
+        {"negative total", {{161, "-1000"}}, "", true, "-999"},
+        {"right negative value", {{161, "-1000"}}, "-999", false, "-999"},
+    };
+    for (const StoreCase& c : cases) {
+        ShipRecord record = Make(c.columns);
+        record.SetColumn(col::kBpv, c.stored);
+        const ShipRecord before = record;
+        EXPECT_EQ(StorePointValue(record), c.rewritten) << c.name;
+        EXPECT_EQ(record.Column(col::kBpv), c.expected) << c.name;
+        ExpectOtherColumnsKept(before, record, c.name);
+    }
+}
+
 // The sample generator computes point values by its own reading of the rules; every
 // stored value of the bundled sample must agree with ours.
 TEST(PointValue, AgreesWithEveryShipOfTheSample)
 {
     // The stored values are compared as text, so a stored value that parses to the right number
-    // but is written differently, such as "012", would still fail.
+    // but is written differently, such as "012", would still fail. StorePointValue goes by the
+    // number and would leave such a text alone; on the sample it must find nothing to write.
     ShipSpecTable table;
     ASSERT_EQ(table.ParseSpecText(test::ReadBytes(test::SourcePath("samples/shiplist.txt"))),
               ParseOutcome::Parsed);
@@ -122,6 +191,18 @@
             continue;
         ++ships;
         EXPECT_EQ(FormatInt(ComputePointValue(record)), record.Column(4)) << record.Column(2);
+
+        const std::string_view name = record.Column(col::kClass);
+        ShipRecord copy = record;
+        EXPECT_FALSE(StorePointValue(copy)) << name;
+        EXPECT_EQ(copy.Column(col::kBpv), record.Column(col::kBpv)) << name;
+        ExpectOtherColumnsKept(record, copy, name);
+
+        // A value that is off by one must come back as the sample has it.
+        copy.SetColumn(col::kBpv, FormatInt(ComputePointValue(record) + 1LL));
+        EXPECT_TRUE(StorePointValue(copy)) << name;
+        EXPECT_EQ(copy.Column(col::kBpv), record.Column(col::kBpv)) << name;
+        ExpectOtherColumnsKept(record, copy, name);
     }
     // Guards against the loop passing without checking anything when no ship row is found.
     EXPECT_GT(ships, 0);
